Some cancellation tests pass even where the behaviour they are about is broken. Only one of several tasks waiting on a canceled token is checked for staying suspended until the next pass. A linked source is fired only through the last of its two parents, and nothing checks that a sibling stays untouched, that a chain of links works, or that a destroyed linked source stops following its parent. The cross-thread test cannot tell a callback that runs early or twice from one that runs once. Tighten these tests without weakening any existing check.

The weak spots are in the tests, not in the engine: several checks look at one case and leave a closely related one open. After `source.Cancel()` the first test asserts only of `thrown` that it is still suspended. `suppressed` waits on the same token through `SuppressCancellation`, and its result is read only after the following `Frame()`. If the suppressed form resumed inside `Cancel`, `suppressed.GetResult()` would still be false at that point and the test would pass. The same holds for the task that suppresses an awaited task and for the one that lets the exception escape, so all three need the same assertion before the pass.

The linked test has a larger hole. `linked` is built from `first` and `second`, in that order, and the test then cancels `second`. It asserts that `first` is not canceled, and nothing fires `first` later. Suppose linking registered a callback on the last token of the list alone. `second.Cancel()` would then set `linked`, `EXPECT_TRUE(linked.IsCancellationRequested())` would hold, and the fault would go unnoticed. With a source linked to `first` and a new `third`, canceling `first` leaves that source at false under the same fault, and the check on it fails.

The sibling case is simpler. `otherLinked` shares the parent `first` with `linked`, and after `otherLinked.Cancel()` only `first` is checked. The value of `linked` has to be read right there, because the next statement cancels `second` and makes it true legitimately. One assertion between the two calls is enough, and it cannot be moved to the end of the test.

I could reverse the order of the parents or cancel `first` instead of `second`, but either would trade one covered position for the other. Keeping the present sequence and firing `first` at the end, through fresh sources, covers both. It also lets me link a source to a linked source and put a real wait on the end of that chain. The flags of both sources should be set when `first.Cancel()` returns, while the wait should end only in the next `Frame()`, with false as its suppressed result. `third` must stay unfired, since links do not run back to a parent.

A destroyed linked source is a separate edge. The contract of `CancellationTokenSource` says that destroying it stops its links but does not cancel, and that its tokens stay readable. A token taken from a temporary linked source covers this: the source is gone at the end of that statement, and the token outlives it. After `third.Cancel()` the token must still report false. If the registration were left behind on the parent, the token would turn true.

In the cross-thread test the callback stores `MainThread::IsCurrent()` in `callbackOnMain`, so the flag remembers only the latest run. Take a fault where `Cancel` runs the callback on the worker and also posts it. The first run stores false, the posted run stores true, `RunPending()` still returns 2, and `EXPECT_TRUE(callbackOnMain)` passes. A counter exposes this: it reads 1 instead of 0 before `RunPending()`, and 2 instead of 1 afterwards.

I prefer the counter to recording a thread id, because it answers both whether the callback ran early and whether it ran more than once, and `callbackOnMain` already covers the thread. A plain `int` is sufficient. The worker is joined before the main thread reads it, so even a faulty increment on the worker is ordered before the read, and the test itself introduces no data race.

Nothing outside these tests has to change, because every expectation follows from the documented contract: an already suspended wait ends in the next scheduler pass, any linked token fires the source, and callbacks from another thread's `Cancel` run with the main thread's posted work. The existing assertions keep their order and their values. What the tests should pin down is the moment as well as the outcome, so the new checks sit on both sides of `Frame()` and `RunPending()`.

@@ -92,6 +92,9 @@
     source.Cancel();
     EXPECT_TRUE(source.Token().IsCancellationRequested());
     EXPECT_FALSE(thrown.IsCompleted()) << "resumption waits for a scheduler pass";
+    EXPECT_FALSE(suppressed.IsCompleted());
+    EXPECT_FALSE(suppressedTask.IsCompleted());
+    EXPECT_FALSE(canceledTask.IsCompleted());
     Frame();
     EXPECT_EQ(thrown.GetResult(), "canceled: The operation was canceled.");
     EXPECT_FALSE(suppressed.GetResult());
@@ -228,6 +231,7 @@
     CancellationTokenSource otherLinked = CancellationTokenSource::CreateLinkedTokenSource({first.Token()});
     otherLinked.Cancel();
     EXPECT_FALSE(first.IsCancellationRequested()) << "a linked source does not cancel its parents";
+    EXPECT_FALSE(linked.IsCancellationRequested()) << "nor a sibling linked to the same parent";
     second.Cancel();
     EXPECT_TRUE(linked.IsCancellationRequested());
     EXPECT_FALSE(first.IsCancellationRequested());
@@ -236,6 +240,29 @@
     // canceled.
     CancellationTokenSource fromFired = CancellationTokenSource::CreateLinkedTokenSource({second.Token()});
     EXPECT_TRUE(fromFired.IsCancellationRequested());
+
+    // Above, the last parent of the list fired; here it is the first one. The cancellation also
+    // passes through a linked source to the one linked to it.
+    CancellationTokenSource third;
+    CancellationTokenSource middle = CancellationTokenSource::CreateLinkedTokenSource({first.Token(), third.Token()});
+    CancellationTokenSource chained = CancellationTokenSource::CreateLinkedTokenSource({middle.Token()});
+    Task<bool> waiting = SuppressedDelay(100.0, chained.Token());
+    EXPECT_FALSE(middle.IsCancellationRequested());
+    first.Cancel();
+    EXPECT_TRUE(middle.IsCancellationRequested());
+    EXPECT_TRUE(chained.IsCancellationRequested());
+    EXPECT_FALSE(third.IsCancellationRequested());
+    // The flags pass on at once, but a wait at the end of the chain still needs a scheduler pass.
+    EXPECT_FALSE(waiting.IsCompleted());
+    Frame();
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_FALSE(waiting.GetResult());
+
+    // The linked source is a temporary, destroyed before its parent fires. Its token stays readable
+    // but no longer follows the parent.
+    CancellationToken orphaned = CancellationTokenSource::CreateLinkedTokenSource({third.Token()}).Token();
+    third.Cancel();
+    EXPECT_FALSE(orphaned.IsCancellationRequested());
 }
 
 TEST_F(TaskFixture, RegistrationsRunLatestFirstAndCanBeDisposed)
@@ -275,9 +302,14 @@
     // Makes the test's thread the main one; callbacks triggered elsewhere are handed over to it.
     MainThread::Bind();
     CancellationTokenSource source;
+    // Counts the runs, as the flag below keeps only what the latest run saw.
+    int callbackRuns = 0;
     bool callbackOnMain = false;
     CancellationRegistration registration =
-        source.Token().Register([&] { callbackOnMain = MainThread::IsCurrent(); });
+        source.Token().Register([&] {
+            ++callbackRuns;
+            callbackOnMain = MainThread::IsCurrent();
+        });
     Task<bool> waiting = SuppressedDelay(100.0, source.Token());
     // Posted work that fails ahead of the callbacks does not hold them up.
     MainThread::Post([] { throw FormatException("posted failure"); });
@@ -286,9 +318,11 @@
     EXPECT_TRUE(source.IsCancellationRequested()) << "the flag is visible at once";
     Frame();
     EXPECT_FALSE(waiting.IsCompleted()) << "callbacks wait for the main thread's posted work";
+    EXPECT_EQ(callbackRuns, 0);
     // Runs the failing post and then the cancellation callbacks. Only now can the waiting task be
     // resumed, and the next Frame does that.
     EXPECT_EQ(MainThread::RunPending(), 2);
+    EXPECT_EQ(callbackRuns, 1);
     EXPECT_TRUE(callbackOnMain);
     Frame();
     ASSERT_TRUE(waiting.IsCompleted());
